The diagnostics for extension points leave too much to guesswork. When a module promised for a point fails to load, or loads but adds nothing to it, no message ties the module to the point. The warnings for a refused extension omit details: two do not name the extension, and the duplicate-name warning does not say which types collide.

Please make the deferring and loading of promised modules and the adding of extensions traceable in debug output, including how many extensions a point has once its waiting modules are loaded. The refusal warnings should identify the extension or types involved, keeping their present wording at the start. Results must stay the same.

The gap starts in `load_lazy_modules`. It calls `y_io_module_use` for each waiting module and discards the `yboolean` it returns. The public header says that this call warns when a module cannot be loaded, but the module loader has no way to know which extension point asked for the module, so its warning probably names the file at most. Someone who sees an empty extension list then has to connect the two by hand. `y_io_extension_point_add_lazy_module` is silent as well, so there is no record that a module was ever promised for a point.

The case I care about most gives no message here at all: a module cache that is out of date. Suppose the cache lists `libold.so` for `app-backend`, and the module loads without trouble but no longer implements that point. Today `y_io_module_use` succeeds, the reference is dropped, and the function ends without a word. With the new summary, debug output reads "1 of 1 modules could be used for the extension point 'app-backend', which now has 0 extensions". That points at the module's content or the cache instead of at loading.

I use the debug level for the new tracing instead of more warnings. A failed load already produces a warning, and a second one would report the same fault twice. A point that is still empty after loading is suspicious but not certainly wrong, because an extension may have been refused for an unregistered type, and that has its own warning. By default, debug messages appear only when `YLEM_DEBUG` names the domain or is `all`, so ordinary runs do not get noisier. I considered warning about every module that does not raise the extension count, but a module listed for several points may have been loaded earlier through another one. It would then add nothing at this moment and be blamed wrongly, whereas a total for the point stays true.

Locking needs care in the loading function. The list is swapped out under the mutex and the modules are loaded without it, because a load function may call `y_io_extension_point_implement`, which takes the same lock. The summary needs `extensions.size()`, so I take the lock again for just that read, after the loop, and log once it is released. Another thread may add an extension in between, so the number describes the point at that moment and not strictly what these modules contributed. When no module is waiting, the function returns before the loop, so repeated asks neither take the lock a second time nor repeat the summary.

The lifetime of the file name matters too. `y_io_module_get_filename` returns a string that the module owns, and `y_object_unref` may drop the last reference. Both messages that use the name therefore come before the unref. In `y_io_extension_point_add_lazy_module` I log before taking the lock, while the caller's module is certainly still valid and nothing has been queued yet.

The three warnings in `y_io_extension_point_implement` have the facts at hand and leave them out. If a second module offers `fast` to `app-backend`, the message today ends after "already has an extension named 'fast'". If the types are `FastA` and `FastB`, it goes on with "(type 'FastA' is kept, type 'FastB' is refused)", which shows whose extension won. Both names are non-null there, since an unregistered type is refused before the duplicate check. For an unregistered type there is no name to print, so I give the numeric `YType` and the extension name instead.

A successful addition gets a debug message with the type, the priority and the position. The position has to be computed before the insertion, because inserting can invalidate the iterator `at`. With priorities 10, 5, 5 present, adding 7 reports position 1, and another 5 reports position 3. This message is logged with the lock held, as the neighbouring warnings are, so a custom log handler must not call back into extension points from it, which is already true for those warnings.

A test should pin down that the existing warning text still begins each message, that the duplicate warning names both types in the right order, and that a module which loads without implementing its point leads to a summary with 0 extensions. It should also check that a failing module does not stop the next one and that a second ask prints no further summary. Return values and ordering do not depend on any of the messages. Anything that compares a whole warning line, rather than its beginning, would need its expectation extended; I still have to check whether such a comparison exists.

@@ -69,17 +69,39 @@
     std::lock_guard<std::mutex> guard(points().lock);
     modules.swap(point->lazy_modules);
   }
+  if (modules.empty()) return;
+  size_t n_used = 0;
   for (YIOModule *module : modules) {
+    // Owned by the module, so it is not used after the unref below.
+    const char *filename = y_io_module_get_filename(module);
+    y_debug("Loading the module '%s' for the extension point '%s'", filename, point->name.c_str());
     // A module that fails to load does not stop the ones after it. No unuse follows, so the module
     // stays in use; the unref only gives back the reference taken when it was added.
-    y_io_module_use(module);
+    if (y_io_module_use(module))
+      n_used++;
+    else
+      // The failure itself is a warning of y_io_module_use(), which does not know the point.
+      y_debug("The extension point '%s' goes without the module '%s', which could not be loaded",
+              point->name.c_str(), filename);
     y_object_unref(module);
   }
+  // A module may load and still not implement the point, when its cache is out of date; the number
+  // of extensions makes that visible.
+  size_t n_extensions;
+  {
+    std::lock_guard<std::mutex> guard(points().lock);
+    n_extensions = point->extensions.size();
+  }
+  y_debug("%zu of %zu modules could be used for the extension point '%s', which now has %zu "
+          "extensions",
+          n_used, modules.size(), point->name.c_str(), n_extensions);
 }
 
 }  // namespace
 
 void y_io_extension_point_add_lazy_module(const char *point_name, YIOModule *module) {
+  y_debug("Deferring the module '%s' until the extension point '%s' is asked for its extensions",
+          y_io_module_get_filename(module), point_name);
   Points &p = points();
   std::lock_guard<std::mutex> guard(p.lock);
   // Creates the point when the name is new, so a directory can be scanned before the program has
@@ -115,21 +137,25 @@
   // named by a cache before.
   YIOExtensionPoint *point = find_locked(p, extension_point_name);
   if (!point) {
-    y_warning("Tried to implement the extension point '%s', which is not registered",
-              extension_point_name);
+    y_warning("Tried to implement the extension point '%s', which is not registered, "
+              "with the extension '%s'",
+              extension_point_name, extension_name);
     return nullptr;
   }
   if (!y_type_name(type)) {
-    y_warning("Tried to implement the extension point '%s' with an unregistered type",
-              extension_point_name);
+    // There is no name to show for the type, so its number has to do.
+    y_warning("Tried to implement the extension point '%s' with an unregistered type "
+              "(%u, for the extension '%s')",
+              extension_point_name, type, extension_name);
     return nullptr;
   }
   // Names are unique within a point. The first extension to take a name keeps it, and a later one
   // gets null whatever its priority.
   for (const auto &e : point->extensions)
     if (e->name == extension_name) {
-      y_warning("The extension point '%s' already has an extension named '%s'",
-                extension_point_name, extension_name);
+      y_warning("The extension point '%s' already has an extension named '%s' "
+                "(type '%s' is kept, type '%s' is refused)",
+                extension_point_name, extension_name, y_type_name(e->type), y_type_name(type));
       return nullptr;
     }
   auto extension = std::make_unique<YIOExtension>(YIOExtension{extension_name, type, priority});
@@ -137,6 +163,11 @@
   // added. With 10, 5, 5 present, a 7 goes to index 1 and another 5 goes to the end.
   auto at = std::find_if(point->extensions.begin(), point->extensions.end(),
                          [&](const auto &e) { return e->priority < priority; });
+  // Logged before the insertion, which may invalidate `at`.
+  y_debug("Adding the extension '%s' (type '%s', priority %d) to the extension point '%s' "
+          "at position %td",
+          extension_name, y_type_name(type), priority, extension_point_name,
+          at - point->extensions.begin());
   // Inserting may move the unique_ptrs within the vector, but not the extensions they point to.
   return point->extensions.insert(at, std::move(extension))->get();
 }
